A relative address applied with merge can reuse the current facility, device, location and property through "$f", "$d", "$l" and "$p", but it has no way to reuse the current cycle number. Merging a new property name therefore drops the cycle, unless the caller writes the number into the text. Please let "$c" stand for the cycle number that the address has before the merge, in any name part, so that "NAME:^$c" switches the property and stays on the same cycle. Today "$c" yields a plain letter "c", and that meaning goes away. The four existing codes keep working as they do.

In merge, the address copies its four names into the saved array, and append_expanded replaces "$f", "$d", "$l" and "$p" with those copies. The cycle number is not among the saved values. When the loop reaches the property part, merge calls parse_cycle, which moves a ":^N" suffix into the cycle and, as its declaration says, leaves 0 when there is none. A relative address that names a new property thus always decides the cycle afresh, and its text cannot refer to the old value.

A caller can work around this by reading cycle() first and building the suffix by hand. That defeats the purpose of a relative text, which is meant to be written once and applied to different addresses. The class also offers no setter for the cycle, so the number has to travel through the property text in any case. A code inside that text is the natural place for it.

Take an address whose property is "OLD" and whose cycle is 7, merged with "///NEW:^$c". At present the switch in append_expanded has no case for 'c', so the "$" is dropped and the property becomes "NEW:^c" before parse_cycle runs. The letter is not a number, so the cycle ends up as 0. With the new code the expansion gives "NEW:^7", and parse_cycle has a proper number to read, so the property is "NEW" and the cycle is 7. Similarly, "///$p:^$c" keeps both the property and the cycle, whereas "///$p" alone resets the cycle.

I considered letting merge keep the cycle whenever the new property has no suffix. That would be shorter to write, but it would change the result for every existing relative address that relies on the reset. An explicit code leaves those texts alone and makes the intent readable. The only texts whose meaning changes are those containing "$c", which now produce the number instead of the letter. Anyone who wants the letter can simply write "c", because the "$" in front of it has no effect today.

The saved values are currently an array indexed by 0 to 3, with a comment that explains the order. Adding a fifth element that is not a name would make those indices harder to follow. I therefore give the saved values a small struct with named members, SavedAddress, and let find_saved map a code character to its text. It returns a null pointer for a character that is no code, so append_expanded then skips only the "$" and the next round of the loop handles the character, exactly as the default case does now.

The cycle has to be captured at the same moment as the names, before anything in merge touches the address. Building the struct in the first statement of merge ensures that, and std::to_string gives the decimal form. A negative cycle becomes "-" followed by digits, which is probably what parse_cycle accepts after ":^", since the cycle is a signed 32-bit number, and the smallest such value deserves a check. A cycle of 0 expands to "0", so "NEW:^$c" on an address without a cycle still gives the property "NEW" and the cycle 0.

The code is not restricted to the property. All parts go through append_expanded, so a facility part "GUN$c" becomes "GUN7" when the cycle is 7, while today it becomes "GUNc". I see no reason to forbid this, because the other four codes are equally free to appear in any part. The saved texts are appended as they are and not scanned again, so a "$" inside a current name is not expanded a second time.

Tests should pin down "///NEW:^$c" with a positive, a negative and a zero cycle, and "///NEW" still resetting the cycle to 0. One case should use "$c" outside the property, and another should combine it with "$p". An unknown code such as "$x" should still yield "x", and a trailing "$" should still vanish. A property close to the length limit with ":^$c" behind it is also worth a case, to confirm that the number is read before the name is shortened.

@@ -60,9 +60,31 @@
     target.assign(text.data(), std::min(text.size(), cap));
 }
 
-// Appends name with "$f", "$d", "$l" and "$p" replaced by the saved names (text order);
+// The texts that the "$" codes of a relative address stand for, as they were before the merge.
+struct SavedAddress {
+    std::string facility;
+    std::string device;
+    std::string location;
+    std::string property;
+    std::string cycle;
+};
+
+// The saved text for the character behind a "$", or null when that character is no code.
+const std::string* find_saved(const SavedAddress& saved, char code)
+{
+    switch (code) {
+    case 'f': return &saved.facility;
+    case 'd': return &saved.device;
+    case 'l': return &saved.location;
+    case 'p': return &saved.property;
+    case 'c': return &saved.cycle;
+    default: return nullptr;
+    }
+}
+
+// Appends name with "$f", "$d", "$l", "$p" and "$c" replaced by the saved texts;
 // a "$" before any other character is dropped and that character taken as it is.
-void append_expanded(std::string& target, tovel::string_view name, const std::string* saved)
+void append_expanded(std::string& target, tovel::string_view name, const SavedAddress& saved)
 {
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '$') {
@@ -71,12 +93,9 @@
         }
         if (i + 1 == name.size())
             break;
-        switch (name[i + 1]) {
-        case 'f': target += saved[0]; ++i; break;
-        case 'd': target += saved[1]; ++i; break;
-        case 'l': target += saved[2]; ++i; break;
-        case 'p': target += saved[3]; ++i; break;
-        default: break;
+        if (const std::string* text = find_saved(saved, name[i + 1])) {
+            target += *text;
+            ++i;
         }
     }
 }
@@ -191,8 +210,8 @@
 
 void EqAdr::merge(const std::string& text)
 {
-    const std::string saved[name_part_count] = {names_[facility_part], names_[device_part],
-                                                names_[location_part], names_[property_part]};
+    const SavedAddress saved{names_[facility_part], names_[device_part], names_[location_part],
+                             names_[property_part], std::to_string(cycle_)};
     const tovel::string_view rest = tovel::string_view(text).substr(take_domain(text));
     NamePart part = first_name_part();
     for (std::size_t pos = 0; pos < rest.size();) {
@@ -206,6 +225,8 @@
         }
         monitor_ = nullptr;
         if (part == property_part) {
+            // Without a ":^" number this resets the cycle; "NAME:^$c" carries the current
+            // one over.
             parse_cycle();
             break;
         }
